Skins that differ only in spelling are treated as different textures today. SkinSets lists "RabbitSkin" and "rabbitskin" as two sets, although model names are already compared without regard to letter case and separators. A skin that already ends in ".blp" also gets a set of its own, and SkinPath gives it a second ".blp", which names the wrong texture. Skins should be grouped by the texture they name, ignoring letter case, "/" or "\" and a ".blp" suffix. A set should keep the spelling of its first display, and SkinPath should give exactly one ".blp" for such skins.

The two functions that work on skins take the text literally. SkinSets uses display.skins as the key of its std::map, so two displays share a set only when all three strings are equal byte for byte. SkinPath joins the model's folder, the skin and ".blp" without checking how the skin ends. Model names get more care: ModelKey lowers the case, turns "/" into "\" and removes one model suffix before anything is compared.

That difference is the cause of the problem. If one display row spells a skin "RabbitSkin" and another spells it "rabbitskin", both most likely mean the same texture, since model names in these tables are already treated that way. SkinSets still returns two sets that dress the model alike, and the header describes a set as the displays that dress the model alike. The displays command loops over these sets and the model panel stores them, so a user would probably be offered the same look twice.

The suffix is the second half of the same problem. For the model "Creature\Rabbit\Rabbit.m2" and the skin "RabbitSkin.BLP", SkinPath currently returns "Creature\Rabbit\RabbitSkin.BLP.blp", which is not the texture the row means. With the change it returns "Creature\Rabbit\RabbitSkin.blp". The plain skin "RabbitSkin" gives "Creature\Rabbit\RabbitSkin.blp" both before and after, and that is what the existing test expects.

A grouping example shows the rest. Take display 5 with the skins "RabbitSkin", "" and "", display 6 with "RabbitSkinGold", "" and "", and display 7 with "rabbitskin.BLP", "" and "". Under the present lines SkinSets gives three sets with one display id each. Under the new lines it gives two sets: the first has the skin "RabbitSkin" and the ids 5 and 7, and the second has "RabbitSkinGold" and the id 6.

Both functions need the same idea of what belongs to a skin's name, so I want one place that decides it. SkinStem returns the skin without a ".blp" suffix and otherwise as spelled. SkinPath adds the suffix to that stem, and SkinKey folds the stem for comparison. If each function checked the suffix in its own way, SkinSets could merge two skins for which SkinPath still produces different textures.

The folding already exists inside ModelKey, so I move it into FoldName rather than write a second loop. The suffix removal moves into CutSuffix in the same way. ModelKey must keep its results: it still tries ".mdx", ".mdl" and ".m2" in that order, stops after the first one it removes, and leaves a name alone that is nothing but a suffix. CutSuffix folds only the tail it compares, which makes no difference for the already folded key in ModelKey but lets SkinStem keep the original letters of the stem.

I considered passing skins through ModelKey, which would be the shortest change. It is wrong, because ModelKey removes model suffixes: a skin named "Rabbit.m2" would then share a key with "Rabbit", although SkinPath makes "Rabbit.m2.blp" and "Rabbit.blp" of them. It would also leave ".blp" in place, which is the one suffix that matters for a texture.

Another option is to normalise the strings in the displays themselves, so that plain equality is enough afterwards. I decide against it because callers receive those strings and may show them, and a lower-case name is a poorer label than the one in the table. The folded text therefore stays in the map's key, while sets.push_back still receives display.skins. Each set shows its skins exactly as its first display spells them, even if that spelling includes ".blp".

Empty skins need attention, because an empty string means that the display sets no texture of that type. SkinKey gives an empty key only for an empty skin: CutSuffix refuses a name that is no longer than the suffix, so a skin that consists only of ".blp" keeps that text as its key. A display without a skin therefore does not merge with one that has a malformed skin. SkinPath still does not catch an empty skin and returns the folder followed by ".blp", as it does now, and the model panel already checks for an empty skin before it calls.

At most one suffix is removed. The skin "RabbitSkin.blp.blp" has the stem "RabbitSkin.blp", so SkinPath returns that doubled name again, and its key differs from the key of "RabbitSkin.blp". I think this is right, since a texture could really have such a name, and removing suffixes repeatedly would make it unreachable. The position in the array also keeps its meaning: SkinKeys folds each of the three entries in place, so the skins "A", "B" and "" remain a different set from "B", "A" and "".

The order of the result does not need new logic. The emplace call still takes sets.size() before the push, and an existing key still returns its old index, so sets come in the order of their first display and the ids within a set follow the input. What callers can notice is that there may be fewer sets, and that later sets then move to a lower index. One test on real tables reads sets[2], so it is worth checking that the rows behind it do not differ only in spelling.

Ignoring letter case is an assumption about storage. CEntrySource leaves name matching to each source, so a plain folder on a case-sensitive disk could in theory hold two textures whose names differ only in case. The client's tables refer to archive entries, and ModelKey already makes the same assumption for models, so I accept it for skins as well. No signature changes, so the callers compile as they are.

Tests should pin down the grouping example with displays 5, 6 and 7, including the spelling kept in the first set. They should also cover "/" against "\" inside a skin, the same two skins in swapped positions, and an empty skin next to one that is only ".blp". For SkinPath, one case with ".blp" and one with ".BLP" should each give a single lower-case suffix. The existing SameModel cases guard the shared folding and suffix code that ModelKey now uses.

@@ -1,9 +1,10 @@
 /*
  * Finds which displays a creature model has and which skins they put on it, by joining two client
  * tables. Find collects the ids of the model rows whose name matches, then gathers the display
- * rows that refer to one of those ids. SkinSets then groups that result by equal skins, and
- * SkinPath turns a single skin into an archive name. Model names are compared through ModelKey
- * throughout, so that spelling differences do not split a model.
+ * rows that refer to one of those ids. SkinSets then groups that result by the textures the skins
+ * name, and SkinPath turns a single skin into an archive name. Model names are compared through
+ * ModelKey and skins through SkinKey throughout, so that spelling differences split neither a
+ * model nor a set of skins.
  */
 #include "CreatureDisplays.h"
 
@@ -21,23 +22,68 @@
 
 namespace {
 
+// What the archive name of a skin's texture ends in; a skin in the table may carry it already.
+const char* const SkinSuffix = ".blp";
+
+// Lower case and "\\" separators: the spelling in which names are compared.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Cuts suffix, given in lower case, off the name and tells whether the name ended in it, in any
+// letter case. A name that is nothing but the suffix stays whole.
+bool CutSuffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size())
+        return false;
+    const size_t stemLength = name.size() - suffix.size();
+    if (FoldName(name.substr(stemLength)) != suffix)
+        return false;
+    name.erase(stemLength);
+    return true;
+}
+
 // Lower case, "\\" separators, no model suffix: the key two names of one model share.
 std::string ModelKey(const std::string& name)
 {
-    std::string key = name;
-    for (char& c : key)
-        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = FoldName(name);
     // One suffix at most is removed, and a name that is nothing but a suffix stays whole.
     // "Creature/Rabbit/Rabbit.MDX" becomes "creature\rabbit\rabbit", the same key as for its ".m2"
     // name.
     for (const char* suffix : {".mdx", ".mdl", ".m2"}) {
-        const size_t length = std::char_traits<char>::length(suffix);
-        if (key.size() > length && key.compare(key.size() - length, length, suffix) == 0) {
-            key.erase(key.size() - length);
+        if (CutSuffix(key, suffix))
             break;
-        }
     }
     return key;
+}
+
+// The skin without the texture suffix and otherwise as it is spelled: "RabbitSkin" for both
+// "RabbitSkin" and "RabbitSkin.BLP".
+std::string SkinStem(const std::string& skin)
+{
+    std::string stem = skin;
+    CutSuffix(stem, SkinSuffix);
+    return stem;
+}
+
+// The key that two spellings of one skin share. Only an empty skin has an empty key, so a display
+// that sets no skin is never taken for one that does.
+std::string SkinKey(const std::string& skin)
+{
+    return FoldName(SkinStem(skin));
+}
+
+// The keys of a display's skins. Each stays in its place, as the same skins on other texture types
+// dress the model differently.
+std::array<std::string, 3> SkinKeys(const std::array<std::string, 3>& skins)
+{
+    std::array<std::string, 3> keys;
+    std::transform(skins.begin(), skins.end(), keys.begin(), SkinKey);
+    return keys;
 }
 
 std::string RowText(const std::string& entry, int64_t row)
@@ -55,10 +101,12 @@
 
 std::string SkinPath(const std::string& modelName, const std::string& skin)
 {
-    // The slash stays with the folder; a model name without one gives just the skin and ".blp". An
-    // empty skin is not caught here, so callers leave those out.
+    // The slash stays with the folder; a model name without one gives just the skin and ".blp". A
+    // skin that carries the suffix already, in any letter case, does not get a second one. An empty
+    // skin is not caught here, so callers leave those out.
     const size_t slash = modelName.find_last_of("\\/");
-    return (slash == std::string::npos ? std::string() : modelName.substr(0, slash + 1)) + skin + ".blp";
+    const std::string folder = slash == std::string::npos ? std::string() : modelName.substr(0, slash + 1);
+    return folder + SkinStem(skin) + SkinSuffix;
 }
 
 int Find(CEntrySource& entries, const std::string& modelName, const LayoutSettings_t& settings,
@@ -125,12 +173,13 @@
 std::vector<SkinSet_t> SkinSets(const std::vector<Display_t>& displays)
 {
     std::vector<SkinSet_t> sets;
+    // By the keys of the skins; the set itself shows them as its first display spells them.
     std::map<std::array<std::string, 3>, size_t> index;
     for (const Display_t& display : displays) {
         // The size is taken before the push below, so it is the index the new set will get; for
         // skins seen before, emplace keeps the old index. Displays 5, 6 and 7 with skins A, B and
-        // A give A with 5 and 7, then B with 6.
-        const auto [at, added] = index.emplace(display.skins, sets.size());
+        // a.blp give A with 5 and 7, then B with 6.
+        const auto [at, added] = index.emplace(SkinKeys(display.skins), sets.size());
         if (added)
             sets.push_back({display.skins, {}});
         sets[at->second].displayIds.push_back(display.id);
